While a mouse button is held down, GUI controls cannot tell this from the shift state they receive. A press carries only the bit of the button just pressed, and a move or a release carries only the keyboard modifiers, so a drag looks the same as plain hovering.

Controls on a window should see every mouse button still held in the shift state of presses, moves and releases. A release should not count the button being released. A click repeats its release's state, so it follows suit. The window's own handlers must keep receiving the values they get today.

Dispatch builds the shift state from one platform event at a time. For a press it passes ShiftOf(e) | ButtonShift(b), so the only button bit is the one for the button that just went down. The comment above that case says that releases and moves pass the keyboard modifiers alone. The wrappers in TakeOverHandlers then hand the same shift value to the saved handler and to MouseDown, MouseUp or MouseMove, so the GUI never learns more than the single event says.

The cause is that nothing on this path remembers earlier events. The platform event describes one button for a press or release and has no field for the buttons that are already down, so the information has to be accumulated from the presses and releases as they pass. The type comment on TGuiShift speaks of modifier and button state that comes with mouse and key events, and ssLeft, ssRight and ssMiddle exist for this purpose. A control that wants to react to a drag should be able to test ssLeft on a move.

Two examples show the difference. The user holds Shift and the left button and moves the mouse: today the move reaches the GUI with shift 1, which is ssShift only, and afterwards it arrives with 9, which is ssShift plus ssLeft. In the second case the right button is already down when the left one is pressed and released. Today the left press carries 8 and its release carries 0. Afterwards the press carries 24, and the release carries 16, because the right button is still down and the left one is not.

I considered accumulating the bits in Dispatch, since every event passes through it. However, Dispatch would also give the changed value to the window's own handlers, which receive plain modifiers on moves today and may compare against them. TGuiOwner also has no field for such state, and a static variable would be shared between windows. The root taskbar offers ButtonsHeld, but its declaration does not say whether the number is a count or a set of bits, so I do not want to build shift bits from it.

The wrappers are the better place, because they are where the window's handler and the GUI part ways. They can pass the untouched shift to saved_ and the completed one to the GUI. The state must be common to the press, release and move wrappers, and std::function copies its callable, so I keep a small THeldButtons object in a shared_ptr that these three lambdas capture. Its lifetime needs no extra work: when the saved handlers go back into the slots, the wrappers are destroyed and the object goes with them.

The order inside each wrapper matters. The held set is updated before the saved handler runs, so it is already correct if that handler causes another mouse event. On a release the bit is removed first, which keeps an ordinary single-button release exactly as it is today: with only the left button involved, the GUI still gets the keyboard modifiers alone. A button code that ButtonShift does not know falls back to 0 there, so it neither sets nor clears anything. Key events stay as they are, because a control that compares the shift state of a key exactly could otherwise be confused by a held button.

Clicks need no code of their own. The root's Click reuses the last shift, so a click after a left release with the right button still down carries ssRight as well. One limit remains: if the window never receives a release, for example because focus moves away in the middle of a drag, the bit stays set until that button is next released. The root's own record of held buttons is probably exposed to the same loss, so I accept this here.

A test should attach a TGuiBase to a window, record the shift values in a control's OnMouse, and dispatch a left press, a move, a release and another move, expecting ssLeft on the first move and not on the second. A second case should overlap the left and right buttons and check the values 24 and 16. The same test should record what the window's own OnMouseMove gets and confirm that it has no button bits. The comments on Dispatch and on the wrappers also have to say where the held buttons are added.

@@ -2,9 +2,10 @@
  * Turns platform events into calls on a window's handler slots, and splices the GUI into those
  * slots. TGuiBase's constructor saves the window's handlers and installs wrappers. Each wrapper
  * calls the saved handler first, then TGuiBase's own MouseDown, KeyDown and the like. Those
- * convert window pixels to logical pixels and pass the input to the root taskbar. The destructor
- * moves the saved handlers back, since the wrappers hold this. Drawing clips the canvas to the
- * fixed 800 by 600 logical screen and restores the previous clip afterwards.
+ * convert window pixels to logical pixels and pass the input to the root taskbar. The mouse
+ * wrappers also remember which buttons are down and add them to the shift state the GUI gets. The
+ * destructor moves the saved handlers back, since the wrappers hold this. Drawing clips the canvas
+ * to the fixed 800 by 600 logical screen and restores the previous clip afterwards.
  */
 #include "engine/GuiBase.h"
 #include "engine/GfxCanvas.h"
@@ -41,13 +42,25 @@
                                 : 0;
 }
 
+// The mouse buttons that are down, as shift bits, gathered from the presses and releases a window
+// reports. A platform event names only the button it is about, so the others must be remembered.
+struct THeldButtons {
+    TGuiShift Bits = 0;
+
+    void Press(int button) { Bits |= ButtonShift(button); }
+    void Release(int button) { Bits &= ~ButtonShift(button); }
+    // The given shift state with every held button added.
+    TGuiShift AddTo(TGuiShift shift) const { return shift | Bits; }
+};
+
 } // namespace
 
 void TGuiOwner::Dispatch(const platform::Event& e) {
     using T = platform::Event::Type;
     switch (e.type) {
     // Only a press adds the button's own bit to the shift state; the release and move cases pass
-    // the keyboard modifiers alone.
+    // the keyboard modifiers alone. The other held buttons are added for the GUI only, by the
+    // wrappers TGuiBase installs.
     case T::MouseDown: {
         const int b = ButtonOf(e.button);
         if (OnMouseDown) OnMouseDown(b, ShiftOf(e) | ButtonShift(b), e.x, e.y);
@@ -116,18 +129,24 @@
     saved_.OnKeyDown = owner_->OnKeyDown;
     saved_.OnKeyUp = owner_->OnKeyUp;
     saved_.OnKeyPress = owner_->OnKeyPress;
-    // Each wrapper calls the window's handler as it was, then feeds the GUI.
-    owner_->OnMouseDown = [this](int button, TGuiShift shift, int x, int y) {
+    // Each wrapper calls the window's handler as it was, then feeds the GUI. The mouse wrappers
+    // share one record of the held buttons, which goes away with them. The window's handler gets
+    // the shift state as it came; only the GUI gets the held buttons added.
+    const auto held = std::make_shared<THeldButtons>();
+    owner_->OnMouseDown = [this, held](int button, TGuiShift shift, int x, int y) {
+        held->Press(button);
         if (saved_.OnMouseDown) saved_.OnMouseDown(button, shift, x, y);
-        MouseDown(button, shift, x, y);
-    };
-    owner_->OnMouseUp = [this](int button, TGuiShift shift, int x, int y) {
+        MouseDown(button, held->AddTo(shift), x, y);
+    };
+    owner_->OnMouseUp = [this, held](int button, TGuiShift shift, int x, int y) {
+        // Taken out first, so a release does not report its own button as held.
+        held->Release(button);
         if (saved_.OnMouseUp) saved_.OnMouseUp(button, shift, x, y);
-        MouseUp(button, shift, x, y);
-    };
-    owner_->OnMouseMove = [this](TGuiShift shift, int x, int y) {
+        MouseUp(button, held->AddTo(shift), x, y);
+    };
+    owner_->OnMouseMove = [this, held](TGuiShift shift, int x, int y) {
         if (saved_.OnMouseMove) saved_.OnMouseMove(shift, x, y);
-        MouseMove(shift, x, y);
+        MouseMove(held->AddTo(shift), x, y);
     };
     owner_->OnClick = [this] {
         if (saved_.OnClick) saved_.OnClick();
